The contact response tests mostly check one direction of each rule. No ceiling case runs with open sky above the unit, no wall case has the unit moving left past a right wall, and friction to the left is checked with one slide factor. A landing that should start none of the state samples is not checked for them. Please cover these counterparts, together with leftward landings, leftward jump ends and a jump that continues in the air. Table cases that share the same speeds also print identical failure text, so a failure should name its case.

The tests in this file drive the contact routine through respond() and compare the unit's fields afterwards. Most of them are tables of cases, and the tables lean to one side: they show that a rule fires, but less often that it stays quiet without its trigger, or that it treats both directions alike. I want to fill in those counterparts using only expectations that the existing checks and comments already support.

The ceiling test has the clearest gap. It draws the pixel at kY - 8 once, before the loop, so all six rows run with a ceiling in place. A routine that reversed every rising speed without looking at the map would pass them all: -700 becomes 700, -40 becomes 40, and the row with no_ceiling_bounce set stays at -700 because of the flag. Nothing ties the bounce to the pixel.

I give that table a ceiling column and write the pixel inside the loop, either as 7 or as landscape_test::kEmpty. The new row starts at -700 with no_ceiling_bounce at 0 and no ceiling, and expects -700 and silence. A routine that ignored the map would give 700 there and fail. A separate block after the loop would also work, but it would repeat the speed and sample checks that the loop already makes.

The wall table has a left wall with the unit moving right, where nothing happens, but lacks the mirror image. I add a right wall at 4 with a vel_x of -500, which should stay at -500. The column check in the loop then works without change: after equals vel_x, so the unit is expected to remain in column kX + 2 with its fraction of 37. I place this row before the free-motion row, because the unit carries its fields from one call to the next and the checks after the loop begin with whatever the last row leaves behind.

I considered a free-motion bounce off the left wall as well. The present row shows only that the facing goes from 1 to -1 and that aux_34 becomes -1 at a right wall. That does not settle whether the routine negates the facing or derives it from the direction, nor what aux_34 would hold at a left wall. I leave that case out, since its expected values would be a guess.

In the landing test, the facing-left part checks only the x of the cut, and its vel_x is whatever the loop left over. I set vel_x to -300 there. With the slide factor of 230, which the fixture sets, friction gives 300 x 230 / 256 = 269.5, and rounding towards zero makes the result -269, the mirror of the 269 that the loop expects. The landing speed in this part is 100, well below the thud limit of 512, so I also expect no samples.

The landing-state table has a sample column in which 0 means none of the state setter's samples, yet a 0 currently skips the check completely. A soft landing that started sample 25 would pass. Demanding silence would be wrong, because a thud may play in the same call. I therefore turn the search into a small lambda that takes a sample id, and check for both 20 and 25 that the sample plays exactly when the row names it. The existing check of the named sample stays, so a future row with some other id is still verified.

The jump test ends a jump with vel_x at 895 only, although the comment says within 895. I run the same block for 895 and -895, resetting foot_counter in each pass because the block expects it to be exactly 1 afterwards. I do not add 896: whether it continues depends on the jump limit being compared before friction slows the unit, which is probably so, but these checks do not establish it.

The same test says that a jump in the air ends when vel_y is exactly 0, but nothing shows a jump in the air that continues. I put a call with vel_y at 1 ahead of it, in the same empty row 100 and with the same vel_x of -800. I expect aux_3c to be nonzero rather than still 40, because the point is that the jump has not ended, and the test should not pin down whether this routine also counts the field down. The following call then differs in its vertical speed, which is what the comment is about.

For friction, the rows with slide factor 248 cover only 1000, so I add -1000, where 968.75 rounds towards zero to -968. I also add the speeds 1 and -1. Both give a magnitude of about 0.9 and should come out as 0, whereas rounding down would leave -1 unchanged and the unit would creep left forever. Finally, a vel_y of 5 already shows friction staying out while the unit falls, and a vel_y of -5 does the same while it rises.

Adding rows makes an existing weakness worse. The friction message prints the slide factor and vel_x, so the first and the last row both report 230 1000 today, even though one expects 898 and the other 1000. The ceiling table has two rows that both print -700, and the wall table has two with 4 and 500. The landing-state table already solves this with a what field, so I give the other three tables the same field.

I pass that text to SCOPED_TRACE at the top of each iteration instead of only streaming it into individual checks. The trace is attached to any failure raised while the scope is open, including failures inside respond(), which a message on a later check cannot reach. The landing loop over 512 and 513 gets its speed as the trace for the same reason. A failing last friction row then names itself as falling, and no longer looks like the first one. Most of the old messages can stay, because they add the numbers to the name.

@@ -44,17 +44,28 @@
 };
 
 TEST_F(ContactResponseTest, CeilingBounce) {
-    set_px(kX, kY - 8, 7);
     struct Case {
+        const char* what;
+        bool ceiling;
         i32 vel_y, no_bounce, after;
         bool bump;
     };
     // The bounce turns a rising speed round at full size. The bump needs more than 64: -65 sounds,
-    // -64 bounces silently. With no_ceiling_bounce set even -700 stays as it is.
-    const Case cases[] = {{-700, 0, 700, true}, {-40, 0, 40, false}, {-65, 0, 65, true}, {-64, 0, 64, false},
-                          {-700, 1, -700, false}, {300, 0, 300, false}};
+    // -64 bounces silently. With no_ceiling_bounce set even -700 stays as it is, and so it does
+    // with no landscape above the unit.
+    const Case cases[] = {
+        {"fast into the ceiling", true, -700, 0, 700, true},
+        {"slow into the ceiling", true, -40, 0, 40, false},
+        {"just fast enough for the bump", true, -65, 0, 65, true},
+        {"just too slow for the bump", true, -64, 0, 64, false},
+        {"bounce switched off", true, -700, 1, -700, false},
+        {"falling below a ceiling", true, 300, 0, 300, false},
+        {"rising under open sky", false, -700, 0, -700, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Record::reset();
+        set_px(kX, kY - 8, c.ceiling ? 7 : landscape_test::kEmpty);
         wr32(no_ceiling_bounce, (u32)c.no_bounce);
         put(kU, UnitRecord_vel_y, c.vel_y);
         // Taken before the call, so that its next draw foretells which of the samples 3 to 5 the
@@ -74,16 +85,20 @@
 
 TEST_F(ContactResponseTest, WallBounce) {
     struct Case {
+        const char* what;
         i32 wall_dx, vel_x, moving, after;
         i32 facing_after;
     };
+    // The free-motion row stays last: the checks after the loop start from the unit it leaves.
     const Case cases[] = {
-        {-3, -500, 0, 300, 1},   // left wall, moving left
-        {4, 500, 0, -300, 1},    // right wall, moving right
-        {-3, 500, 0, 500, 1},    // left wall while moving right: nothing
-        {4, 500, 1, -300, -1},   // in free motion the unit turns round
+        {"left wall, moving left", -3, -500, 0, 300, 1},
+        {"right wall, moving right", 4, 500, 0, -300, 1},
+        {"left wall while moving right: nothing", -3, 500, 0, 500, 1},
+        {"right wall while moving left: nothing", 4, -500, 0, -500, 1},
+        {"in free motion the unit turns round", 4, 500, 1, -300, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         clear_map();
         set_px(kX + c.wall_dx, kY - 4, 7);
         place(kU, kX, kY, 100);
@@ -124,6 +139,7 @@
     put(kU, UnitRecord_sprite_dy, -1);
     wr32(slippery_landscape, 1);
     for (i32 vel_y : {512, 513}) {
+        SCOPED_TRACE(vel_y);
         Record::reset();
         log_cuts();
         // One row below the row respond() passes, so the snap has something to correct.
@@ -152,10 +168,14 @@
     Record::reset();
     log_cuts();
     put(kU, UnitRecord_facing, -1);
+    put(kU, UnitRecord_vel_x, -300);
     put(kU, UnitRecord_vel_y, 100);
     respond(1);
     ASSERT_EQ(cuts().size(), 1u);
     EXPECT_EQ(cuts()[0].x, kX + 2 - 3);
+    // Friction mirrors the loop's 269, and 100 is too slow for the thud.
+    EXPECT_EQ(get(kU, UnitRecord_vel_x), -269);
+    EXPECT_TRUE(samples().empty());
 }
 
 TEST_F(ContactResponseTest, LandingStates) {
@@ -175,6 +195,7 @@
         {"landing out of a fall", 0, 300, 0, 0, 29, 30, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Record::reset();
         place(kU, kX, kY + 1, 100);
         put(kU, UnitRecord_vel_x, c.vel_x);
@@ -188,24 +209,30 @@
         const std::vector<Sample> started = samples();
         // A thud may play in the same call, so the expected sample is searched for among all those
         // started.
-        const bool played = std::any_of(started.begin(), started.end(),
-                                        [&](const Sample& s) { return s.sample == c.sample; });
-        // A 0 skips the check; it does not demand silence.
-        if (c.sample) { EXPECT_TRUE(played) << c.what; }
+        const auto played = [&](u32 id) {
+            return std::any_of(started.begin(), started.end(), [&](const Sample& s) { return s.sample == id; });
+        };
+        if (c.sample) { EXPECT_TRUE(played(c.sample)) << c.what; }
+        // A 0 does not demand silence, but it rules out both samples of the state setter.
+        for (u32 id : {20u, 25u}) { EXPECT_EQ(played(id), id == c.sample) << "sample " << id; }
     }
 }
 
 TEST_F(ContactResponseTest, JumpEndsAndFreeMotionComesToRest) {
-    // Touching down within 895 ends the jump.
-    put(kU, UnitRecord_aux_3c, 40);
-    put(kU, UnitRecord_aux_40, 1);
-    put(kU, UnitRecord_vel_x, 895);
-    put(kU, UnitRecord_vel_y, 300);
-    respond(1);
-    EXPECT_EQ(get(kU, UnitRecord_aux_3c), 0);
-    EXPECT_EQ(get(kU, UnitRecord_aux_40), 0);
-    EXPECT_EQ(get(kU, UnitRecord_vel_x), 0);
-    EXPECT_EQ(rd32(foot_counter), 1u);
+    // Touching down within 895 ends the jump, in either direction.
+    for (i32 vel_x : {895, -895}) {
+        SCOPED_TRACE(vel_x);
+        wr32(foot_counter, 0);
+        put(kU, UnitRecord_aux_3c, 40);
+        put(kU, UnitRecord_aux_40, 1);
+        put(kU, UnitRecord_vel_x, vel_x);
+        put(kU, UnitRecord_vel_y, 300);
+        respond(1);
+        EXPECT_EQ(get(kU, UnitRecord_aux_3c), 0);
+        EXPECT_EQ(get(kU, UnitRecord_aux_40), 0);
+        EXPECT_EQ(get(kU, UnitRecord_vel_x), 0);
+        EXPECT_EQ(rd32(foot_counter), 1u);
+    }
     // Faster it goes on until the fifth counted step.
     wr32(foot_counter, 0);
     put(kU, UnitRecord_aux_3c, 40);
@@ -219,6 +246,13 @@
         respond(1);
         EXPECT_EQ(get(kU, UnitRecord_aux_40), step < 5 ? 1 : 0) << step;
     }
+    // A jump in the air goes on while it has a vertical speed.
+    wr32(foot_counter, 0);
+    put(kU, UnitRecord_aux_3c, 40);
+    put(kU, UnitRecord_vel_x, -800);
+    put(kU, UnitRecord_vel_y, 1);
+    respond(0, kX, 100);
+    EXPECT_NE(get(kU, UnitRecord_aux_3c), 0);
     // A jump in the air with vel_y exactly 0 ends too.
     wr32(foot_counter, 0);
     put(kU, UnitRecord_aux_3c, 40);
@@ -250,13 +284,24 @@
 
 TEST_F(ContactResponseTest, FrictionOnTheGround) {
     struct Case {
+        const char* what;
         u32 slide;
         i32 vel_x, vel_y, after;
     };
     // The result is rounded towards zero for both signs: 1000 x 230 / 256 = 898.4 gives 898, and
-    // -1000 gives -898. A vel_y of 5 leaves vel_x alone.
-    const Case cases[] = {{230, 1000, 0, 898}, {230, -1000, 0, -898}, {248, 1000, 0, 968}, {230, 1000, 5, 1000}};
+    // -1000 gives -898. So a speed of 1 or -1 ends at 0. A vel_y of 5 or -5 leaves vel_x alone.
+    const Case cases[] = {
+        {"to the right", 230, 1000, 0, 898},
+        {"to the left", 230, -1000, 0, -898},
+        {"to the right with less friction", 248, 1000, 0, 968},
+        {"to the left with less friction", 248, -1000, 0, -968},
+        {"slowest speed to the right", 230, 1, 0, 0},
+        {"slowest speed to the left", 230, -1, 0, 0},
+        {"falling", 230, 1000, 5, 1000},
+        {"rising", 230, 1000, -5, 1000},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         wr32(slide_factor, c.slide);
         put(kU, UnitRecord_vel_x, c.vel_x);
         put(kU, UnitRecord_vel_y, c.vel_y);
